The transfer tests check "Lasterror" after several failing calls in a row, and each of those calls is expected to give the same code. On a closed stream, and when the File Manager refuses transfers, a method that forgot to report its error would still pass on the code left by the call before it. Each of these checks should prove that its own call set the result. The closed-stream test should also confirm that the file is unchanged.

In `WithoutAForkNothingMoves`, the stream is closed, then "ReadBlock", "Read" and "WriteBlock" are called in turn, and `Lasterror` is expected to be -1 after each of them. Nothing resets `Lasterror` between the calls. Once "ReadBlock" has set -1, the two later checks hold even if "Read" and "WriteBlock" leave the property alone. `FileManagerRefusesTransfers` has the same flaw twice. Both rounds of its loop expect `ioErr`, and both writes after the loop expect `wPrErr`, so in each pair only the first check can catch a method that reports nothing.

An example shows the gap. Suppose "Read" returned nil on a closed stream but did not touch `Lasterror`. Under the present lines the property still holds the -1 from "ReadBlock", and the expectation of -1 passes. If `Lasterror` is set to `kUnchanged` just before the call, the same faulty "Read" leaves `kUnchanged` there and the check fails. Likewise, a "Write" that swallowed the File Manager's refusal would pass today on the `wPrErr` (-44) left by the preceding `Write(stream, "abcd")`, which goes through "WriteBlock". With the marker it is caught.

I set the marker with `Set(stream, "Lasterror", Value::Integer(kUnchanged))`, because `kUnchanged` exists in this file for exactly this purpose. Giving each call a different injected error code would also separate the refused transfers, but it cannot help on a closed stream, where -1 is the expected answer for all three methods. Opening a fresh stream per call would work too, but it adds setup and relies on whatever value a new or just closed stream starts with. The marker handles both tests in the same way and leaves the expected codes as they are.

On the closed stream the two reads differ only in the method name, so I put them in a loop and add the method to the failure message. The marker goes in before the first call as well, so that the check does not depend on what `Close` leaves behind. Setting `Lasterror` on a closed stream should be safe, since the stream object is still alive and the property is probably plain instance data, but that is the one assumption to confirm when the tests run. In the refusal test, setting a property should not use up an injected fault, because the faults are limited to `PBReadForkSync` and `PBWriteForkSync`. The skip and count values can therefore stay as they are.

The closed-stream test is named for nothing moving, yet it never looks at the file after "WriteBlock". I therefore add a check that "f" still holds "0123456789", just as the refusal test already checks its own file after the writes. What these tests have to pin down is that each method reports its own failure: -1 without a fork, and the File Manager's code when a transfer is refused. The plugin's behaviour is not meant to change, and every existing expectation stays in place.

@@ -137,13 +137,17 @@
   Value stream = Open("f", true);
   Close(stream);
   // Here -1 comes from the plugin itself, unlike Length and Position, which pass on the File
-  // Manager's answer for reference 0.
-  EXPECT_TRUE(Call(stream, "ReadBlock", {Value::Integer(4)}).value.isNil());
-  EXPECT_EQ(Lasterror(stream), -1);
-  EXPECT_TRUE(Call(stream, "Read", {Value::Integer(4)}).value.isNil());
-  EXPECT_EQ(Lasterror(stream), -1);
+  // Manager's answer for reference 0. Lasterror is marked before each call, since the -1 of one
+  // call would otherwise pass for that of the next.
+  for (const char *method : {"ReadBlock", "Read"}) {
+    Set(stream, "Lasterror", Value::Integer(kUnchanged));
+    EXPECT_TRUE(Call(stream, method, {Value::Integer(4)}).value.isNil()) << method;
+    EXPECT_EQ(Lasterror(stream), -1) << method;
+  }
+  Set(stream, "Lasterror", Value::Integer(kUnchanged));
   Call(stream, "WriteBlock", {Block("abcd"), Value::Integer(4)});
-  EXPECT_EQ(Lasterror(stream), -1);
+  EXPECT_EQ(Lasterror(stream), -1) << "WriteBlock";
+  EXPECT_EQ(ReadFile("f"), "0123456789");
 }
 
 TEST_F(PluginTransfers, NilOrUnreachableMemoryblockRaises) {
@@ -333,16 +337,20 @@
     const char *method;
   } cases[] = {{"PBReadForkSync", "ReadBlock"}, {"PBReadForkSync", "Read"}};
   for (const Case &c : cases) {
+    // Marked in each round, or the ioErr of the first would pass for that of the second.
+    Set(stream, "Lasterror", Value::Integer(kUnchanged));
     ASSERT_EQ(FMTestFailCalls(c.call, 0, 1, ioErr), noErr);
     EXPECT_TRUE(Call(stream, c.method, {Value::Integer(4)}).value.isNil()) << c.method;
     EXPECT_EQ(Lasterror(stream), ioErr) << c.method;
   }
-  // Two failures, one for each of the two writes below.
+  // Two failures, one for each of the two writes below, which are told apart by the marker too.
   ASSERT_EQ(FMTestFailCalls("PBWriteForkSync", 0, 2, wPrErr), noErr);
+  Set(stream, "Lasterror", Value::Integer(kUnchanged));
   Write(stream, "abcd");
-  EXPECT_EQ(Lasterror(stream), wPrErr);
+  EXPECT_EQ(Lasterror(stream), wPrErr) << "WriteBlock";
+  Set(stream, "Lasterror", Value::Integer(kUnchanged));
   Call(stream, "Write", {Text("abcd")});
-  EXPECT_EQ(Lasterror(stream), wPrErr);
+  EXPECT_EQ(Lasterror(stream), wPrErr) << "Write";
   // A refused write must leave the file's bytes alone.
   EXPECT_EQ(ReadFile("f"), "0123456789");
 }
